When a text has more symbols than the outline may hold, the outline fills up in match order, whether a match is a definition or only a use such as a call. A long script that starts with thousands of calls therefore loses the functions and classes defined after them, which are what people open an outline for. Definitions should take precedence at the limit: a later definition should displace uses, the latest ones first. The order of the symbols, the limit itself and outlines that stay within it should not change. Texts outlined region by region should follow the same rule.

The outline is capped at `symbolLimit`, which is 2,000 in the class. Today `appendSymbols` spends that budget on a first-come basis: its callback pushes a symbol for each match with a usable name and ends the query as soon as `into.size()` reaches `limit`. Nothing at that point asks what sort of symbol used up the last place.

The information needed for a better choice is already there. The pushed symbol gets `definition != nullptr` as its last member, and the class documents that flag as false for a match that marks a use, such as a call or a reference. So the symbols are already told apart, but the limit ignores the distinction.

Take a script with 2,100 calls that each give one use, followed by one function definition. Under the present code the callback returns false after the 2,000th call, the query stops, and the result is 2,000 uses with no definition at all. With the new rule the first 2,000 calls are collected, the other 100 are passed over, and the definition is still accepted. The result is the first 1,999 calls followed by the function, which is again 2,000 symbols.

The rule I want is that definitions get their places first, up to the limit, and the earliest uses fill what remains, with everything in the order it was found. For a total within the limit this changes nothing, because each symbol fits. For a text with definitions alone it changes nothing either, because the first 2,000 are kept and the query stops where it stops now.

A simpler idea is to leave uses out of the outline altogether. That would alter the result for every text that has uses, including short ones, and callers can read the `definition` flag precisely because both sorts are delivered. Raising the limit only moves the problem to a longer text. Running the query twice, first for definitions and then for uses, would double the work and would need a merge to restore the order.

So I collect in one pass with a small helper, `LimitedSymbols`. It accepts a use only while the list is shorter than the limit, and a definition as long as fewer than `limit` definitions have been collected. The list can therefore outgrow the limit for a while, but it never exceeds twice the limit. `take()` then cuts it back by keeping all definitions and only the first `m_limit - m_definitions` uses.

That cut always has enough uses to work with. When the list first reaches the limit, it holds some number of definitions, and the rest are uses. Definitions that arrive later only lower the number of uses that are wanted, so a use refused at that point could never have belonged in the result. This is why refusing it at once is safe, and it also avoids copying its name out of the text.

The condition for stopping has to change with this. A list of 2,000 entries is no longer final, because each use in it may still give way, so the query may end only when `isFull()` reports `limit` definitions. The price is that a text with very many uses is now queried to its end. I accept that, since the definitions that are missing today can only be found by looking there.

The old guard at the top of `appendSymbols`, which returns when `into` is already full, has no job left. It exists because the callback tests the limit only after adding a symbol. Now the callback asks `wants()` before it adds anything, so a full list cannot grow by one.

The path that goes region by region needs the same rule twice. Each region's own list is collected under it, and so is the joined outline. Fixing only `appendSymbols` would not be enough, because the loop over the regions stops once `symbols.size()` reaches the limit, and `taken` cuts a region's symbols to the room that is left. A region full of uses would still hide the definitions in the regions after it. The loop therefore runs until `found.isFull()`, and each region's symbols go through `wants()` and `add()`.

Applying the limit in two steps gives the same answer as applying it once to all symbols together. A region loses uses only if it has more than `limit` symbols, and it then keeps `limit` minus its own definitions. The whole outline has at least as many definitions as that region, so it never wants more uses from the region than were kept. Suppose a first region gives 1,500 definitions and 490 uses, and a second gives 20 definitions and 5 uses. Today the second region contributes only its first 10 symbols, whatever they are. With the new rule the outline has all 1,520 definitions and the first 480 uses of the first region.

What is kept for the next outline stays relative to the region's start, and it is still the region's own list rather than the part that went into the joined result. The shift by `starts[i]` is made on a copy, as before. More regions may now be queried and kept when a text has many uses, because the loop goes further. A region the loop does not reach still has no kept symbols, but the reason is now that definitions alone filled the outline, so the comment beside the `previous->symbols[j]` check has to say that.

For the interface nothing moves: `symbols()` keeps its signature and still returns a plain vector of at most `symbolLimit` entries. The self-tests and the outline tests compare symbols from a session with those from a fresh parse, and both paths now go through the same helper, so they should keep agreeing. A caller notices a difference only when the limit is exceeded and a definition comes after the point where the list used to be full.

A test should pin down the case of many calls before one definition: the size is 2,000, the last symbol is the definition, and the symbol before it is the 1,999th call. A second test should check that more than 2,000 definitions still give the first 2,000 in order. For the regions, a C text with enough uses in its early regions would be the right input, provided the tags query for C marks uses at all, which still has to be checked. Where it does, the outline of the session should equal the one made without a session.

@@ -100,15 +100,58 @@
 
 namespace {
 
-// The symbols of the tags matches under `root` (offsets in `text`), appended
-// to `into` until it holds `limit`.
-void appendSymbols(const TreeSitterQuery& tags, TSNode root, QStringView text,
-                   std::vector<TreeSitterHighlighter::Symbol>& into, size_t limit)
-{
-    // The callback tests the limit only after adding a symbol, so a list that is already full
-    // would otherwise grow by one.
-    if (into.size() >= limit)
-        return;
+// Collects symbols in the order they are found, at most `limit` of them. Definitions have
+// precedence: past the limit a further definition takes the place of the last use (a call, a
+// reference), so a text full of calls still lists what is defined after them.
+class LimitedSymbols {
+public:
+    using Symbol = TreeSitterHighlighter::Symbol;
+
+    explicit LimitedSymbols(size_t limit) : m_limit(limit) {}
+
+    // Only definitions fill the list for good, as every use may still give way to one.
+    bool isFull() const { return m_definitions >= m_limit; }
+    // Whether the next symbol has a place in the list. A use that comes when the limit is reached
+    // has none, since later symbols can only lower the number of uses kept.
+    bool wants(bool definition) const { return definition ? !isFull() : m_symbols.size() < m_limit; }
+
+    // Adds a symbol that wants() has let through. The list may outgrow the limit until take().
+    void add(Symbol symbol)
+    {
+        if (symbol.definition)
+            ++m_definitions;
+        m_symbols.push_back(std::move(symbol));
+    }
+
+    // Hands over the symbols: all definitions and as many of the first uses as fit beside them.
+    std::vector<Symbol> take()
+    {
+        if (m_symbols.size() <= m_limit)
+            return std::move(m_symbols);
+        size_t usesLeft = m_limit - m_definitions;
+        std::vector<Symbol> kept;
+        kept.reserve(m_limit);
+        for (Symbol& symbol : m_symbols) {
+            if (!symbol.definition) {
+                if (usesLeft == 0)
+                    continue;
+                --usesLeft;
+            }
+            kept.push_back(std::move(symbol));
+        }
+        return kept;
+    }
+
+private:
+    std::vector<Symbol> m_symbols;
+    size_t m_limit;
+    size_t m_definitions = 0;
+};
+
+// The symbols of the tags matches under `root` (offsets in `text`), added to
+// `into` until definitions alone fill it.
+void appendSymbols(const TreeSitterQuery& tags, TSNode root, QStringView text, LimitedSymbols& into)
+{
     tags.forEachMatch(root, text, [&](const std::vector<TreeSitterQuery::Capture>& captures) {
         const TreeSitterQuery::Capture* name = nullptr;
         const TreeSitterQuery::Capture* definition = nullptr;
@@ -137,11 +180,14 @@
         }
         if (kind.isEmpty())
             kind = name->parts->isEmpty() ? QStringLiteral("symbol") : name->parts->last();
+        // A use past the limit is passed over, but the query goes on: a definition may follow.
+        if (!into.wants(definition != nullptr))
+            return true;
         // The symbol spans the whole definition if one was captured, otherwise just the name. Both
         // ranges count from the start of the text passed in, which may be a single region.
-        into.push_back({text.sliced(name->range.location, name->range.length).toString(),
-                        definition ? definition->range : name->range, kind, name->range, definition != nullptr});
-        return into.size() < limit;
+        into.add({text.sliced(name->range.location, name->range.length).toString(),
+                  definition ? definition->range : name->range, kind, name->range, definition != nullptr});
+        return !into.isFull();
     });
 }
 
@@ -169,7 +215,9 @@
     const auto tags = parseForQuery(QueryKind::Tags, text, extension, shared);
     if (!tags)
         return symbols;
-    appendSymbols(*tags->query, tags->parsed.root(), text, symbols, symbolLimit);
+    LimitedSymbols found(symbolLimit);
+    appendSymbols(*tags->query, tags->parsed.root(), text, found);
+    symbols = found.take();
     return symbols;
 }
 
@@ -301,8 +349,8 @@
             return nullptr;
         const size_t j = size_t(it - previous->starts.begin());
         // The same start is not enough: the old region must also have the same length, since the
-        // cuts may have changed. Its symbols are missing if the previous outline reached the limit
-        // before it.
+        // cuts may have changed. Its symbols are missing if definitions alone filled the previous
+        // outline before it.
         if (endOf(previous->starts, j, previous->text.size()) - oldStart != end - start || !previous->symbols[j])
             return nullptr;
         return &*previous->symbols[j];
@@ -314,8 +362,10 @@
     // Regions the loop does not reach keep an empty optional, which tells the next outline that
     // they were not queried.
     kept->symbols.resize(starts.size());
-    std::vector<Symbol> symbols;
-    for (size_t i = 0; i < starts.size() && symbols.size() < size_t(symbolLimit); ++i) {
+    LimitedSymbols found(symbolLimit);
+    // An outline that reached the limit with uses among its symbols still goes on to the next
+    // region, whose definitions take precedence over them.
+    for (size_t i = 0; i < starts.size() && !found.isFull(); ++i) {
         auto& own = kept->symbols[i];
         if (const auto* earlier = earlierSymbols(i)) {
             // Kept offsets count from the region's start, so they still hold when the region has
@@ -328,19 +378,24 @@
             const TSNode root = ts_tree_root_node(trees[i].get());
             if (!ts_node_is_null(root)) {
                 const QStringView regionText = QStringView(text).sliced(starts[i], endOf(starts, i, text.size()) - starts[i]);
-                appendSymbols(**tags, root, regionText, *own, symbolLimit);
+                // A region drops uses only beyond the limit of the whole outline, which would not
+                // have room for them either.
+                LimitedSymbols inRegion(symbolLimit);
+                appendSymbols(**tags, root, regionText, inRegion);
+                own = inRegion.take();
             }
             ++m_outlineRegionQueries;
         }
-        // Only the result is cut to the room left; with 10 places left and 25 symbols found, 10
-        // are returned and all 25 are kept.
-        const size_t taken = std::min(own->size(), size_t(symbolLimit) - symbols.size());
-        for (size_t k = 0; k < taken; ++k) {
+        // Only the result is cut to what the outline has room for; the region's own list is kept
+        // whole for the next outline.
+        for (const Symbol& relative : *own) {
+            if (!found.wants(relative.definition))
+                continue;
             // Shifted on a copy, because the kept symbols must stay relative to their region.
-            Symbol symbol = (*own)[k];
+            Symbol symbol = relative;
             symbol.range.location += starts[i];
             symbol.nameRange.location += starts[i];
-            symbols.push_back(std::move(symbol));
+            found.add(std::move(symbol));
         }
     }
     {
@@ -351,7 +406,7 @@
         if (m_sessions.value(sessionID) == session)
             session->regionSymbols = std::move(kept);
     }
-    return symbols;
+    return found.take();
 }
 
 // Returns -1 when there is no usable parse or query, which sets that apart from a text with no
